TRecordsBitmap::AndWord removes members a word of records at a time, yet no test in this file calls it, so a mistake there would go unnoticed. Please cover it against the model the way the other mutating operations are covered. That means masks on each word at the word-boundary sizes, sets held as all or none, sets with few members or reused from round to round, and the random sequences. A masked word must lose the members its mask lacks, other words must keep theirs, and removed members must not return when the set is resized, inverted or cleared.

AndWord is one of the few operations of TRecordsBitmap that write the words directly. When the set is held as all or none it first calls WriteUniformWords, and then it ands the mask into the word. It checks no range and does not touch the span or the note of written words. Its comment promises that it can only remove members, so the set never gains a record above its size. Nothing in this test file holds it to that promise.

The gap matters because AndWord relies on invariants that other operations keep. The span and the note of written words may name words that are zero, but they may never leave out a word that holds a member. Emptying a word is safe under that rule only if walks, counts and ANDs cope with a noted word that is zero. ClearBit can produce the same state, but AndWord produces it for a whole word in one call, which makes it the sharper probe.

The other risk is the set held as all or none. Before the mask applies, the words have to be written out correctly, including the partial last word and any stale words from before SetAll. If that step went wrong, the masked word could look right while its neighbours were wrong. A check of the masked word alone would miss this, so I want the whole set compared every time.

ExpectSame already does that comparison. It checks membership, both counts and each stored word, including the words past the size. What is missing is a way to apply the same mask to the model. I add AndWordInBoth, which calls AndWord and then clears the records from w * 32 + 1 to w * 32 + 32 whose mask bit is 0. Records above the model's size are skipped, because the last word may be only partly covered.

I considered having the helper compute its expectation from b.Word(w) & mask. That would be shorter, but it would take the answer from the bitmap under test, so a wrong read through Word could hide a wrong write. Working on the model bit by bit keeps the reference independent, at the cost of a loop of 32 steps.

A small test with fixed numbers comes first, because it is the easiest to read when it fails. Take size 100 with members 1, 32, 33, 40, 64, 65, 97 and 100. The mask 0x80000001 on word 1 keeps records 33 and 64 and drops 40, so seven members remain. The mask 0xFFFFFFFF on word 3 changes nothing, and Word(3) is 9, the bits of records 97 and 100. Clearing bit 0 of word 2 then drops record 65 and leaves six. Growing the set to 128 must still give six, which pins the promise about records above the size.

The second test starts from sets of every record and of none, at sizes 1, 40, 64, 3000 and 3001. It copies such a set, masks the first, middle or last word of the copy, and compares the copy with the model. For size 40 with every record a member, mask 0x0000FFFF on word 1 leaves all 40 members, because that word covers only records 33 to 40. Mask 0 on the same word leaves 32. The source must keep zero bytes of storage, since only the copy has a reason to write its words.

The third test looks at what happens after the removal. It fills a set of 5000 records with five members and, in its second pass, calls SetAll on top, so the stored words are stale behind the all-records state. It empties word 2, which covers records 65 to 96, and removes record 5000 with mask 0x7F on the last word. Then it grows the set to 6000, inverts it and clears it, comparing with the model after the first two steps.

That test ends with a case aimed at the note of written words. After ClearAll it sets record 77, empties its word with a mask and expects no members, with HasAtLeast(1) false. It then sets record 78 in the same word. Touch returns early for a word already noted, so the word must still be visited although it was zero in between. Only record 78 may be a member at the end.

In the word-boundary test I mask each word of each size and pattern with five masks: none, the lowest bit, the highest bit, a middle stretch and all ones. Each combination gets a freshly filled set, so the walks that follow still run on the unmodified b. I add single steps from w * 32 and w * 32 + 33, because these start just before and just after the masked word and have to cross it when it is empty.

The random test needs a new case and a wider draw. The switch currently draws from uniform(0, 11), and a 10 goes to the default branch with the walks and counts. If I gave 10 its own case and left the range alone, the walks would lose part of their share. Drawing from 0 to 12 leaves two values for the default branch. The random sequence after the seed changes, but each step compares against the model, so no expectation depends on particular draws. The new case skips a size of 0, where there is no word to mask.

In the test with few members of a large set, I copy c once it has gained the far member kSize - 40, and I empty the word of each record in both. The copy should then hold that one member, and checkWalks starts around the emptied words. This relies on no record in both sharing a word with kSize - 40, which I check against the member lists. I use a copy because the steps that follow still need c as it is.

In the test of reused sets, I cut the filter down with filter.AndWord(w, live.Word(w)) over all its words. This is the loop that Word and AndWord are made for, and its result has to equal mv, the model of live and filter together. It also exercises Word on a live set that is still held as every record, where no word is stored. I place it just before visible becomes all live records again, after the round's other checks.

I leave out a check for a word index outside the set. AndWord documents no error for it and would write past the storage, so such a test would pin undefined behaviour. I also leave production code alone, since by reading it AndWord looks correct. What I add are checks that fail if the writing of all-or-none words, the span or the note of written words later stops agreeing with it.

@@ -104,6 +104,15 @@
   for (int32_t r : members) {
     b.SetBit(r);
     m[r - 1] = true;
+  }
+}
+
+// Removes the members of word w that mask lacks, from the bitmap and the model.
+void AndWordInBoth(TRecordsBitmap& b, Model& m, int32_t w, uint32_t mask) {
+  b.AndWord(w, mask);
+  for (int32_t i = 0; i < 32; ++i) {
+    const int32_t r = w * 32 + i + 1;
+    if (r <= int32_t(m.size()) && ((mask >> i) & 1u) == 0) m[r - 1] = false;
   }
 }
 
@@ -239,6 +248,84 @@
   }
 }
 
+// A loop that takes a word of members at a time removes some with a mask:
+// the mask only removes, and only in its own word.
+TEST(RecordsBitmap, AndWordRemovesTheMembersTheMaskLacks) {
+  TRecordsBitmap b;
+  Model m;
+  Fill(b, m, 100, {1, 32, 33, 40, 64, 65, 97, 100});
+  AndWordInBoth(b, m, 1, 0x80000001u);  // keeps 33 and 64, the ends of the word
+  EXPECT_FALSE(b.GetBit(40));
+  EXPECT_EQ(b.CountSet(), 7);
+  AndWordInBoth(b, m, 3, 0xFFFFFFFFu);
+  EXPECT_EQ(b.Word(3), 9u) << "a mask of ones adds no member";
+  AndWordInBoth(b, m, 2, 0xFFFFFFFEu);  // drops 65
+  EXPECT_EQ(b.CountSet(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m));
+  b.SetSize(128);
+  EXPECT_EQ(b.CountSet(), 6) << "the last word held nothing above the size";
+}
+
+// A set held as all or none writes its words before one of them is masked:
+// the others must hold what the set held, and a set it was copied from must
+// stay unwritten.
+TEST(RecordsBitmap, AndWordOnASetOfAllOrNoneKeepsTheOtherWords) {
+  for (const int32_t size : {1, 40, 64, 3000, 3001}) {
+    for (const bool every : {true, false}) {
+      TRecordsBitmap source;
+      source.SetSize(size);
+      if (every) source.SetAll();
+      for (const int32_t w : {0, source.WordCount() / 2, source.WordCount() - 1}) {
+        for (const uint32_t mask : {0u, 0x0000FFFFu, 0xFFFFFFFFu}) {
+          SCOPED_TRACE(testing::Message() << "size " << size << " every " << every << " word " << w
+                                          << " mask " << mask);
+          TRecordsBitmap b;
+          b.Assign(source);
+          Model m(size, every);
+          AndWordInBoth(b, m, w, mask);
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m));
+        }
+      }
+      EXPECT_EQ(source.StorageBytes(), 0u) << "the copies were written, not the original";
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(source, Model(size, every)));
+    }
+  }
+}
+
+// Members a mask removed stay away whatever the set is used for next, also
+// when its words were stale behind an all-records set before the mask.
+TEST(RecordsBitmap, MembersRemovedByAndWordStayAwayWhenTheSetIsReused) {
+  for (const bool wholeSet : {false, true}) {
+    SCOPED_TRACE(wholeSet ? "every record" : "single members");
+    TRecordsBitmap b;
+    Model m;
+    Fill(b, m, 5000, {1, 77, 2600, 4999, 5000});
+    if (wholeSet) {
+      b.SetAll();
+      m.assign(5000, true);
+    }
+    AndWordInBoth(b, m, 2, 0u);                       // records 65 to 96
+    AndWordInBoth(b, m, b.WordCount() - 1, 0x7Fu);  // record 5000
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m));
+    b.SetSize(6000);
+    m.resize(6000, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m));
+    b.Invert();
+    m.flip();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m));
+    // A word written, emptied by a mask and written again.
+    b.ClearAll();
+    m.assign(6000, false);
+    b.SetBit(77);
+    AndWordInBoth(b, m, 2, 0u);
+    EXPECT_EQ(b.CountSet(), 0);
+    EXPECT_FALSE(b.HasAtLeast(1));
+    b.SetBit(78);
+    m[77] = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m));
+  }
+}
+
 TEST(RecordsBitmap, InvertAndSetAllNeverReachBeyondTheSize) {
   TRecordsBitmap b;
   b.SetSize(40);
@@ -307,6 +394,20 @@
       SCOPED_TRACE(testing::Message() << "size " << size << " pattern " << pattern);
       ExpectSame(b, m);
       for (int32_t r = -1; r <= size + 2; ++r) ASSERT_EQ(b.CountSetBefore(r), ModelCountBefore(m, r)) << r;
+      // Each word in turn masked, then single steps into it from both sides.
+      for (int32_t w = 0; w < b.WordCount(); ++w) {
+        for (uint32_t mask : {0u, 1u, 0x80000000u, 0x0FFFF000u, 0xFFFFFFFFu}) {
+          TRecordsBitmap cut;
+          Model cm;
+          Fill(cut, cm, size, members);
+          AndWordInBoth(cut, cm, w, mask);
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(cut, cm)) << "word " << w << " mask " << mask;
+          for (int32_t p : {w * 32, w * 32 + 33}) {
+            ASSERT_EQ(BitmapNext(cut, p, 1, 7), ModelNext(cm, p, 1, 7)) << "next p " << p << " mask " << mask;
+            ASSERT_EQ(BitmapPrior(cut, p, 1, 7), ModelPrior(cm, p, 1, 7)) << "prior p " << p << " mask " << mask;
+          }
+        }
+      }
       for (int32_t p = -1; p <= size + 2; ++p) {
         for (int32_t k : {0, 1, 2, 31, 32, 33, 64, size, size + 1}) {
           ASSERT_EQ(BitmapNext(b, p, k, 7), ModelNext(m, p, k, 7)) << "next p " << p << " k " << k;
@@ -364,7 +465,7 @@
   Model m;
   for (int step = 0; step < 3000; ++step) {
     const int32_t size = b.Size();
-    switch (uniform(0, 11)) {
+    switch (uniform(0, 12)) {
       case 0: {  // resize: grow or shrink
         int32_t n = randomSize();
         b.SetSize(n);
@@ -481,6 +582,13 @@
             }
             m[r - 1] = set;
           }
+        }
+        break;
+      case 10:  // a few words masked: emptied, unchanged, at random, one record less
+        for (int i = 0; i < 5 && size > 0; ++i) {
+          const int32_t w = uniform(0, b.WordCount() - 1);
+          const uint32_t masks[] = {0u, 0xFFFFFFFFu, uint32_t(rng()), ~(1u << uniform(0, 31))};
+          AndWordInBoth(b, m, w, masks[uniform(0, 3)]);
         }
         break;
       default: {  // walks and counts
@@ -575,6 +683,15 @@
       expected[kSize - 41] = true;
       ASSERT_NO_FATAL_FAILURE(ExpectSame(c, expected));
       ASSERT_NO_FATAL_FAILURE(checkWalks(c, expected, both));
+      // A copy with the words of both sets' members emptied by a mask: the
+      // far member is left, and walks to it cross the emptied words.
+      TRecordsBitmap cut;
+      cut.Assign(c);
+      Model mcut = expected;
+      for (int32_t r : both) AndWordInBoth(cut, mcut, (r - 1) / 32, 0u);
+      ASSERT_EQ(cut.CountSet(), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(cut, mcut));
+      ASSERT_NO_FATAL_FAILURE(checkWalks(cut, mcut, both));
       // Shrunk below the members and grown again, then inverted.
       c.SetSize(kSize / 2);
       expected.resize(kSize / 2);
@@ -659,6 +776,10 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, either));
       other.AndWith(visible);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(other, both));
+      // The filter masked word by word with the live records holds the
+      // visible members; the next round reuses it with those words emptied.
+      for (int32_t w = 0; w < filter.WordCount(); ++w) filter.AndWord(w, live.Word(w));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(filter, mv));
       // The filter dropped: the visible set is all live records again.
       visible.Assign(live);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(visible, ml));
